The hint for a failed operation is chosen by rules in two places. Most hints come from an ordered table, but the one for overlong remote paths is a special case outside it that silently overrides it. The table also relies on its order: a general row placed ahead of a specific one for the same code would make the specific hint unreachable, and nothing would notice. Please have all hints chosen by the one table, and make the build fail when a row can never be reached. Users must get the same hints as today.

FtpFailure picks the hint in two steps at present. It first computes bTooLong, which is true when uCode is FTP_NO_SUCH_FILE and strSubject.size() is greater than kMaxRemotePath. If bTooLong is true, the hint is a literal about the 260-byte limit, and otherwise AdviceFor scans kAdvice. Someone who reads or extends the table therefore cannot tell from it that FTP_NO_SUCH_FILE already has a hint under a certain condition. A row added for that code would be overruled for long paths by an expression in another function.

The second weakness is the order of the rows. AdviceFor returns the first row whose operation is null or equal and whose code is equal, so a row with a null operation matches everything that a later row with the same code could match. If the general FTP_CWD_REFUSED row moved ahead of the "ls" row, ("ls", FTP_CWD_REFUSED) would get the general hint and the "ls" text would be dead. The program would still compile, and only a test for exactly that pair would show the loss.

The two problems belong together, because moving the length rule into the table makes the order matter for one more kind of row. I give SAdviceRow a fourth member, uMinSubject, the least number of bytes the subject must have. It defaults to 0, so the existing rows stay as they are written and still match a subject of any size, including an empty one. The comparison has to be "at least" for that reason: with a "more than" comparison and a default of 0, an empty subject would match no row at all.

The length rule then becomes a row with a null operation, FTP_NO_SUCH_FILE and a uMinSubject of kMaxRemotePath + 1. The added 1 matters, because the present condition is a strict "greater than". I put this row first in the table, since today the length rule is tried before the table. AdviceFor needs the subject as well as the operation and the code, and it must receive strSubject itself and not the result of UTF8TOLOC. The limit is measured on the UTF-8 bytes now, and the converted text can have a different size.

Take "rm" with a 261-byte path and FTP_NO_SUCH_FILE. Today bTooLong is true and strAdvice is "remote paths are limited to 260 bytes". With the rule in the table, 261 >= 261 holds for the first row, and the same text comes back. With a 260-byte path, bTooLong is false today and the table has no row for that code, so the hint is empty. Afterwards 260 >= 261 is false, the scan runs through without a match, and the hint is empty again.

For the order, I want a check at compile time. One row hides a later one when its operation is null or equal to the later row's operation, the codes are equal, and its uMinSubject is not greater than the later one's. A constexpr function can compare every pair of rows under that rule, and a static_assert can demand that no pair fails. The operations are C strings, so they need a comparison by content that works in a constant expression. std::string_view provides one, and the language version suffices, because SFailure already uses std::optional.

I considered having AdviceFor search for the most specific row, so that order would not matter at all. That needs a ranking between a row bound to an operation and a row bound to a size, and neither is obviously more specific than the other. "First match wins" is easy to read, and it only lacks a guard. A unit test of the order would be weaker too: kAdvice sits in an unnamed namespace, so a test can only probe chosen pairs through FtpFailure.

The check has a limit that I accept. It finds a row that a single earlier row hides completely, but it does not object when an earlier row takes only some of a later row's cases. That partial overlap is exactly what the "login" row for FTP_CONNECT_FAILED is meant to do to the general one, so it must stay legal. The header comment also needs care: it says that rows bound to an operation come before the rows for any operation, yet the "rmdir" row closes the table. The statement holds for each code separately, and the comment should say so.

Callers should notice nothing, since the signature of FtpFailure and its other fields are unchanged. The tests already check the hint for "rm" with an overlong path, and that check has to keep passing. Tests should pin both sides of the boundary, 260 and 261 bytes, and an empty subject with a code that has a hint. The order of the rows needs no test of its own, because a hidden row stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns a library result code for one operation into an SFailure: the subject converted from UTF-8
  * to the local encoding, the code's text from FtpResultText, the code itself and a hint for the
- * user. The hint comes from the kAdvice table, which is matched on operation and code. Rows bound
- * to an operation come before the rows for any operation, so the same code can get different
+ * user. The hint comes from the kAdvice table, which is matched on operation, code and size of the
+ * subject. For each code, rows bound to an operation come before the row for any operation, which
+ * is checked at compile time, so the same code can get different
  * hints. For example, a failed connect at login points to host and port, while elsewhere it points
  * to the data connection.
  */
 #include "tools/ftpfailure.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "include/ftpresult.h"
 #include "platform/encoding.h"
@@ -25,10 +27,12 @@
     const char* pszOperation;  // null: any
     unsigned int uCode;
     const char* pszAdvice;
+    std::size_t uMinSubject = 0;  // the least size of the UTF-8 subject, in bytes
 };
 
-// First match wins.
+// First match wins. A row that an earlier one hides completely does not compile, see below.
 constexpr SAdviceRow kAdvice[] = {
+    {nullptr, FTP_NO_SUCH_FILE, "remote paths are limited to 260 bytes", kMaxRemotePath + 1},
     {"login", FTP_CONNECT_FAILED,
      "check host and port, that a server runs there, and firewalls between"},
     {"login", FTP_LOGIN_REFUSED, "check the user name and QELFTP_PASSWORD"},
@@ -51,13 +55,36 @@
     {"rmdir", FTP_RMD_REFUSED, "check that it is a directory without directories in it"},
 };
 
-// Scans the table in order and returns the first row whose operation is null or equal and whose
-// code is equal. For example, ("ls", FTP_CWD_REFUSED) hits the "ls" row before the general one,
-// and ("get", FTP_CWD_REFUSED) falls through to it. A pair that no row matches gets an empty hint.
-const char* AdviceFor(const std::string& strOperation, unsigned int uCode) {
+// Whether the earlier row matches everything that the later one does.
+constexpr bool Hides(const SAdviceRow& earlier, const SAdviceRow& later) {
+    const bool bOperation =
+        earlier.pszOperation == nullptr ||
+        (later.pszOperation != nullptr &&
+         std::string_view(earlier.pszOperation) == later.pszOperation);
+    return bOperation && earlier.uCode == later.uCode && earlier.uMinSubject <= later.uMinSubject;
+}
+
+constexpr bool EveryRowReachable() {
+    for (std::size_t i = 0; i < std::size(kAdvice); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAdvice); ++j) {
+            if (Hides(kAdvice[i], kAdvice[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "an earlier row of kAdvice hides a later one");
+
+// Scans the table in order and returns the hint of the first row whose operation is null or equal,
+// whose code is equal and whose uMinSubject is reached. For example, ("ls", FTP_CWD_REFUSED) hits
+// the "ls" row before the general one, and ("get", FTP_CWD_REFUSED) falls through to it. Where no
+// row matches, the hint is empty.
+const char* AdviceFor(const std::string& strOperation, const std::string& strSubject,
+                      unsigned int uCode) {
     for (const SAdviceRow& row : kAdvice) {
         const bool bOperation = row.pszOperation == nullptr || strOperation == row.pszOperation;
-        if (bOperation && row.uCode == uCode) return row.pszAdvice;
+        const bool bSize = strSubject.size() >= row.uMinSubject;
+        if (bOperation && bSize && row.uCode == uCode) return row.pszAdvice;
     }
     return "";
 }
@@ -66,12 +93,9 @@
 
 SFailure FtpFailure(const std::string& strOperation, const std::string& strSubject,
                     unsigned int uCode) {
-    // size() counts the bytes of the UTF-8 subject. A 300-byte path with FTP_NO_SUCH_FILE gets the
-    // length hint in place of the table's, while a 200-byte one gets the table's hint.
-    const bool bTooLong = uCode == FTP_NO_SUCH_FILE && strSubject.size() > kMaxRemotePath;
+    // The hint depends on the size of the UTF-8 subject, not on that of the converted one.
     return {strOperation, ZeltGlobalUtils::UTF8TOLOC(strSubject.c_str()), FtpResultText(uCode),
-            uCode,
-            bTooLong ? "remote paths are limited to 260 bytes" : AdviceFor(strOperation, uCode)};
+            uCode, AdviceFor(strOperation, strSubject, uCode)};
 }
 
 }  // namespace qelftp
